When the Avahi browser sees a service instance but every attempt to resolve it fails, for example because the host's answers are lost on a weak wireless link, that instance is never tried again. It stays unreported for as long as the browse runs, even if the host answers perfectly well a moment later. An announced instance that has not resolved yet should be tried again after a short pause, until it resolves or is withdrawn. Instances that have already been reported should not cause repeated lookups. Otherwise a reachable server can be missing from discovery.

An instance reaches the handlers only after a resolver has answered for it, so I start with the lifetime of those resolvers. `appeared` records the link in `seenOn` and opens one resolver for `AVAHI_PROTO_INET` and one for `AVAHI_PROTO_INET6`. When a resolver fails, `onResolve` erases it from the vector in `resolvers_` and frees it. The comment there covers the case where one family fails and the other may still answer, but nothing covers the case where both fail.

Once both have failed, the vector for that link and name is empty and nothing fills it again. The only place that opens resolvers is `appeared`, which runs when the browser reports a new instance, and the comment on `Link` says that avahi reports each instance once per interface and protocol. The instance therefore stays known but unresolved. The same happens when `avahi_service_resolver_new` returns null for both families: the null results are skipped and the instance is left with no resolver.

Take an instance named "studio" seen on interface 2 over IPv4, whose host does not answer in time. Under the present lines both resolvers fail, the vector under interface 2 and "studio" becomes empty, and no further lookup takes place however long the browse lasts. Under the new lines the second failure empties the vector and arms a timer for 5000 ms. When the timer fires, two fresh resolvers are opened for "studio" on interface 2, and if the host answers now, the instance is resolved in the usual way. If they fail as well, the timer is armed again.

The retry has to run on the poll thread, because the maps have no lock of their own and the callbacks work on them there. The `AvahiPoll` interface behind `avahi_threaded_poll_get` offers timeouts, and their callbacks run in that same loop. A separate thread, or a wake-up in the thread that waits for the context, would require locking around the whole browse state. Reopening the resolvers directly from the failure callback needs no timer, but an immediate failure would then turn into a tight loop of requests to the daemon.

I use one timer for the session rather than one per instance. `retry_` is non-null while the timer is pending, and `retryLater` returns early in that case, so a stream of failures cannot keep pushing the retry back. The price is that an instance which fails just before the timer fires waits less than 5000 ms, which is harmless. When the timer fires, `onRetry` frees it and clears `retry_` before it walks the instances, so any failure after that can arm a new one.

The walk has to leave healthy instances alone. An instance whose `last` is set has been resolved, so `onRetry` skips it. This matters for a host with only an IPv4 address: its IPv6 resolver is expected to fail, and retrying it would produce endless pointless queries. For an unresolved instance I go through every link in `seenOn`, and `openResolvers` returns at once where resolvers are still open, so a link that is still waiting for an answer does not get duplicates. The failure callback does not check `last` itself, so a resolved instance can cause one idle wake-up but no new lookup.

Opening resolvers again needs the service type and domain, which today arrive only as arguments of `appeared`. I store them in `Instance` when the browser reports it, so the retry asks for exactly what the first attempt asked for. The loop over the two families moves into `openResolvers`, which both `appeared` and `onRetry` call, and it arms the timer itself when no resolver could be created. That keeps the first attempt and later ones identical.

Withdrawal needs no extra bookkeeping. `onRetry` works from `instances_` and `seenOn` at the moment it fires, not from a list captured at the time of the failure. An instance that has been erased in the meantime is simply not there, and a link that is no longer in `seenOn` is not tried. I still have to check that the removal path erases both, as it probably does.

The timer also affects teardown. The destructor stops the poll before it frees anything, so no callback can be running when it reaches a pending `retry_`. I free the timer there, while the poll still exists, because `timeout_free` belongs to the poll's interface. If `timeout_new` returns null for lack of memory, `retry_` stays null and the next failure tries to create the timer again.

A test with a real daemon should pin down three things. An instance whose first lookups all fail is added once its host starts answering, without having to be announced again. An instance withdrawn during the pause is never added. An instance that resolves over IPv4 while its IPv6 lookup fails causes no further lookups. Callers of `Browse` pass the same arguments as before, and the only difference they notice is that such an instance can now be added late.

@@ -8,6 +8,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <condition_variable>
 #include <map>
@@ -24,6 +25,9 @@
 // Where an instance was seen: avahi reports each instance once per interface and protocol.
 using Link = std::pair<AvahiIfIndex, AvahiProtocol>;
 
+// The pause before instances that could not be resolved are tried again.
+constexpr unsigned kResolveRetryMs = 5000;
+
 class Session {
  public:
   explicit Session(const Browser::Handlers& handlers) : handlers_(handlers) {}
@@ -32,6 +36,7 @@
   ~Session() {
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
     if (client_ != nullptr) avahi_client_free(client_);  // frees its browser and resolvers too
+    if (retry_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
 
@@ -104,15 +109,44 @@
 
   void appeared(AvahiIfIndex iface, AvahiProtocol proto, const char* name, const char* type, const char* domain) {
     Link link{iface, proto};
-    instances_[name].seenOn.insert(link);
+    auto& instance = instances_[name];
+    instance.seenOn.insert(link);
+    instance.type = type;
+    instance.domain = domain;
+    openResolvers(link, name);
+  }
+
+  // Starts resolving a known instance on one link, unless that is under way already.
+  void openResolvers(const Link& link, const std::string& name) {
     auto& resolvers = resolvers_[{link, name}];
     if (!resolvers.empty()) return;
+    const auto& instance = instances_.at(name);
     // One resolver per address family: a resolver yields a single address, and a server is
     // reached by whichever of its addresses suits this computer.
     for (AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-      auto* r = avahi_service_resolver_new(client_, iface, proto, name, type, domain, family,
-                                           AvahiLookupFlags(0), &Session::onResolve, this);
+      auto* r = avahi_service_resolver_new(client_, link.first, link.second, name.c_str(), instance.type.c_str(),
+                                           instance.domain.c_str(), family, AvahiLookupFlags(0),
+                                           &Session::onResolve, this);
       if (r != nullptr) resolvers.push_back(r);
+    }
+    if (resolvers.empty()) retryLater();
+  }
+
+  // Arms the retry timer; one that is pending already serves this failure too.
+  void retryLater() {
+    if (retry_ != nullptr) return;
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    timeval at{};
+    retry_ = poll->timeout_new(poll, avahi_elapse_time(&at, kResolveRetryMs, 0), &Session::onRetry, this);
+  }
+
+  static void onRetry(AvahiTimeout* t, void* self) {
+    auto* s = static_cast<Session*>(self);
+    avahi_threaded_poll_get(s->poll_)->timeout_free(t);
+    s->retry_ = nullptr;
+    for (const auto& [name, instance] : s->instances_) {
+      if (instance.last) continue;  // resolved: a family that failed is one the host lacks
+      for (const Link& link : instance.seenOn) s->openResolvers(link, name);
     }
   }
 
@@ -140,8 +174,11 @@
       return;
     }
     // A family the host has no address of ends in failure; the other resolver may still answer.
-    if (auto it = s->resolvers_.find({Link{iface, proto}, name}); it != s->resolvers_.end())
+    // Once none is left, the instance would stay unresolved: avahi does not announce it again.
+    if (auto it = s->resolvers_.find({Link{iface, proto}, name}); it != s->resolvers_.end()) {
       std::erase(it->second, r);
+      if (it->second.empty()) s->retryLater();
+    }
     avahi_service_resolver_free(r);
   }
 
@@ -167,12 +204,15 @@
 
   struct Instance {
     std::set<Link> seenOn;
+    std::string type;  // type and domain as announced, to resolve it again
+    std::string domain;
     std::optional<ServiceEntry> last;  // set once resolved
   };
 
   const Browser::Handlers& handlers_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
+  AvahiTimeout* retry_ = nullptr;  // set while a retry is pending
   std::map<std::string, Instance> instances_;
   std::map<std::pair<Link, std::string>, std::vector<AvahiServiceResolver*>> resolvers_;
 
